Changing a colour in the materials often recolours things that have nothing to do with it. Library books and paintings take their colours from the student shirts, flasks and streamers from the balloons, and the rider's cap from one of the shop's bags. Meanwhile colours that must match, a deck with its stripe and a bag with its trim, sit in separate lists that agree only by position. Please make each of these surfaces adjustable on its own, and keep each matching pair together so it cannot drift apart. The game must look exactly as it does today.

The constant tables here have the wrong grouping in two opposite ways. Colours with no reason to agree share one table, while colours that must agree live in two. Both arrangements give the right picture today, so the trouble only starts when somebody adjusts a colour. The opening comment already admits the first half, since it says that changing an entry recolours all its users.

The sharing is easiest to see in `book` and `painting`. Both index `kShirts`, the table that `studentOutfit` uses for shirts, and they differ only in the arithmetic: `variant * 3` for books and `variant * 5 + 1` for paintings. Someone who tones down a shirt therefore changes a book and a painting as well, and nothing at the shirt entry says so. `flask` and `streamer` lean on `kBalloons` in the same way, the latter with a shift of 2.

The rider's cap is a quieter case. `riderOutfit` fills its last field with `bag(1)`, so the cap is whatever colour the second bag in the shop happens to be. A bag model is something a designer will want to recolour freely, and I see no sign that the cap is meant to follow it. I read the call as a convenient way to get an orange.

The pairs have the reverse problem. `kDecks` and `kStripes` are separate arrays whose comment warns that they must keep the same order, and `kBags` and `kBagTrims` are matched by index too. Reordering one array compiles cleanly and puts the wrong stripe on a deck. Growing only one is just as silent: `pick` wraps at each table's own length, so with seven decks and six stripes, model 6 would get its own deck but the stripe of model 0.

For the pairs, I put both colours of a model in one row. A small struct with `deck` and `stripe`, and another with `body` and `trim`, turns the rule in the comment into the shape of the data. Moving a row moves both colours, and the two functions can no longer wrap at different lengths. The alternative is a `static_assert` that the two sizes are equal, but that would catch only a missing entry, not a reordered one.

This needs `pick` to accept something other than `engine::Vec3`. I make the element type a template parameter beside the size, deduced from the array, so the existing calls with colour tables keep working unchanged. The wrapping rule is untouched, and so is the point about lifetime: reading `.deck` from the returned reference still reads from a table that lasts as long as the program.

For the shared tables, I give books, paintings, flasks and streamers tables of their own. I could keep the step arithmetic and simply copy the shirt colours under new names, but the multiplications exist only to make one shared list look different for each user. With separate tables, the order can be written down directly, so entry 2 is simply what variant 2 shows, and anyone adjusting the third book can find it without working out a remainder.

The order has to be exact for the picture to stay the same. Steps of 3 through eight shirts visit 0, 3, 6, 1, 4, 7, 2, 5, so that is the order of the book colours. Steps of 5 starting at 1 visit 1, 6, 3, 0, 5, 2, 7, 4, which gives the paintings. The streamers are the balloon colours starting from the third, and the flasks keep the balloon order as it is.

Two inputs show the equivalence. `book(5)` now computes 15, which wraps to shirt 7, the orange (0.95, 0.55, 0.2); the new table holds that same orange at index 5. `streamer(4)` computes 6, which wraps to balloon 1, the blue (0.3, 0.6, 0.95), and the last of the five streamer entries is that blue.

Negative variants deserve a check, because the corridor code works out a book's variant partly from a position converted to an int, and I would not assume that the sum is always positive. `book(-1)` now asks for index -3, which wraps to shirt 5, the pink (0.95, 0.5, 0.65). Under the new table, -1 wraps to the last entry, which is the same pink. This holds in general because the old index has a fixed remainder for each remainder of the variant modulo eight.

`flask` gets simpler along the way. It calls `pick` three times to take a colour apart, for want of a `glow` that accepts an `engine::Vec3`. An overload beside the existing one for `lit` lets it make one lookup and pass 0.8 as the alpha. The material is still unlit and slightly see-through. I leave the alpha without a default in that overload, so a caller has to say how transparent the surface is.

I deliberately leave `tile` on `kPapers`. It is defined as the paper colour a tenth darker, so following the paper table is its purpose and not an accident. Writing the products out as literals could also change the last bit of a float. The opening comment should name this as the one exception, so that nobody takes it for an oversight.

The other comments have to follow the data. The warning about matching orders goes, since the rows now enforce it, but the advice on contrast stays, along with its example of the near-black deck with an orange stripe. The note that bag 5 also colours the patch on the worn bag remains true, because the model code asks for `bag(5)` directly. The remark about the cap using entry 1 becomes false and has to go, while the cap itself keeps (0.9, 0.35, 0.15) as its own literal.

A test should pin the colours by value and not by comparing one function with another, since independence is the point. I would compare a full cycle of eight books and eight paintings and five flasks and streamers with the expected numbers, plus index -1 for each. All six decks with their stripes and all six bags with their trims need the same treatment, because a slip while pairing the rows is the likeliest mistake here. One check on the rider's `hair` colour covers the cap, and one on the flask's alpha covers the new overload.

@@ -1,10 +1,11 @@
 /*
  * Turns fixed colours into engine materials, each built anew and returned by value, with no state
  * beyond constant tables. Plain surfaces pass their numbers straight to lit or glow; those with
- * variants send an index through pick, which wraps it into a table's range. Several tables serve
- * more than one kind of surface, as kShirts does for shirts, books and paintings, so changing an
- * entry recolours all its users. Callers match a deck with its stripe, or a bag with its trim, by
- * passing the same model number to both functions.
+ * variants send an index through pick, which wraps it into a table's range. Each such kind has a
+ * table of its own, so changing an entry recolours that kind alone; the tiles are the exception, as
+ * a darker shade of the paper colours. Colours that must match stand in one row: a deck with its
+ * stripe, a bag with its trim. Callers get such a pair by passing the same model number to both
+ * functions.
  */
 #include "game/content/materials.h"
 
@@ -19,8 +20,9 @@
 engine::Material lit(float r, float g, float b) { return engine::Material{{r, g, b, 1.0f}, "", false}; }
 engine::Material glow(float r, float g, float b, float a = 1.0f) { return engine::Material{{r, g, b, a}, "", true}; }
 
-template <std::size_t N>
-const engine::Vec3& pick(const std::array<engine::Vec3, N>& colours, int index) {
+// An entry is a single colour, or a row of colours that belong together.
+template <class T, std::size_t N>
+const T& pick(const std::array<T, N>& colours, int index) {
   // The size is made an int first, because a negative index mixed with an unsigned size would turn
   // into a huge number before the division. The second % handles negative remainders: with four
   // colours, -1 gives -1, then 3, then 3, the last entry, while 5 gives 1. The result refers into
@@ -29,38 +31,31 @@
   return colours[static_cast<std::size_t>(((index % n) + n) % n)];
 }
 engine::Material lit(const engine::Vec3& c) { return lit(c.r, c.g, c.b); }
+engine::Material glow(const engine::Vec3& c, float a) { return glow(c.r, c.g, c.b, a); }
 
-// Six items in the shop's order; the first is the default, worn and faded.
-const std::array<engine::Vec3, 6> kDecks{{{0.85f, 0.62f, 0.36f},
-                                          {0.15f, 0.45f, 0.85f},
-                                          {0.85f, 0.18f, 0.22f},
-                                          {0.2f, 0.7f, 0.35f},
-                                          {0.12f, 0.12f, 0.14f},
-                                          {0.72f, 0.3f, 0.85f}}};
-// Entry i lies on deck i, so the two tables must keep the same order and need enough contrast: the
-// near-black deck 4 gets orange. pick wraps at each table's own length, so a seventh model would
-// repeat the colours of the first until both tables grow.
-const std::array<engine::Vec3, 6> kStripes{{{0.58f, 0.4f, 0.22f},
-                                            {0.98f, 0.85f, 0.2f},
-                                            {0.1f, 0.1f, 0.1f},
-                                            {0.95f, 0.95f, 0.95f},
-                                            {0.95f, 0.35f, 0.1f},
-                                            {0.3f, 0.95f, 0.9f}}};
-// Two entries are also used elsewhere: 1 colours the rider's cap through riderOutfit, and 5 the
-// patch on the worn bag.
-const std::array<engine::Vec3, 6> kBags{{{0.36f, 0.46f, 0.62f},
-                                         {0.9f, 0.35f, 0.15f},
-                                         {0.25f, 0.6f, 0.3f},
-                                         {0.85f, 0.2f, 0.5f},
-                                         {0.35f, 0.35f, 0.38f},
-                                         {0.95f, 0.8f, 0.2f}}};
-// Matched by index with kBags, and used for the straps as well as for pockets and flaps.
-const std::array<engine::Vec3, 6> kBagTrims{{{0.22f, 0.26f, 0.36f},
-                                             {0.3f, 0.15f, 0.05f},
-                                             {0.95f, 0.95f, 0.9f},
-                                             {0.3f, 0.05f, 0.15f},
-                                             {0.9f, 0.2f, 0.2f},
-                                             {0.15f, 0.15f, 0.15f}}};
+// The stripe lies on the deck, so the two need enough contrast: the near-black deck 4 gets orange.
+struct BoardColours {
+  engine::Vec3 deck, stripe;
+};
+// Six items in the shop's order; the first is the default, worn and faded. A seventh model would
+// repeat the colours of the first until it gets a row here.
+const std::array<BoardColours, 6> kBoards{{{{0.85f, 0.62f, 0.36f}, {0.58f, 0.4f, 0.22f}},
+                                           {{0.15f, 0.45f, 0.85f}, {0.98f, 0.85f, 0.2f}},
+                                           {{0.85f, 0.18f, 0.22f}, {0.1f, 0.1f, 0.1f}},
+                                           {{0.2f, 0.7f, 0.35f}, {0.95f, 0.95f, 0.95f}},
+                                           {{0.12f, 0.12f, 0.14f}, {0.95f, 0.35f, 0.1f}},
+                                           {{0.72f, 0.3f, 0.85f}, {0.3f, 0.95f, 0.9f}}}};
+// The trim is used for the straps as well as for pockets and flaps.
+struct BagColours {
+  engine::Vec3 body, trim;
+};
+// The body of entry 5 also colours the patch on the worn bag.
+const std::array<BagColours, 6> kBags{{{{0.36f, 0.46f, 0.62f}, {0.22f, 0.26f, 0.36f}},
+                                       {{0.9f, 0.35f, 0.15f}, {0.3f, 0.15f, 0.05f}},
+                                       {{0.25f, 0.6f, 0.3f}, {0.95f, 0.95f, 0.9f}},
+                                       {{0.85f, 0.2f, 0.5f}, {0.3f, 0.05f, 0.15f}},
+                                       {{0.35f, 0.35f, 0.38f}, {0.9f, 0.2f, 0.2f}},
+                                       {{0.95f, 0.8f, 0.2f}, {0.15f, 0.15f, 0.15f}}}};
 const std::array<engine::Vec3, 4> kLockers{
     {{0.22f, 0.42f, 0.7f}, {0.18f, 0.36f, 0.62f}, {0.75f, 0.25f, 0.22f}, {0.26f, 0.48f, 0.74f}}};
 const std::array<engine::Vec3, 8> kShirts{{{0.9f, 0.25f, 0.25f},
@@ -71,14 +66,36 @@
                                            {0.95f, 0.5f, 0.65f},
                                            {0.2f, 0.7f, 0.7f},
                                            {0.95f, 0.55f, 0.2f}}};
+// Ordered so that neighbouring books differ clearly.
+const std::array<engine::Vec3, 8> kBooks{{{0.9f, 0.25f, 0.25f},
+                                          {0.95f, 0.75f, 0.2f},
+                                          {0.2f, 0.7f, 0.7f},
+                                          {0.25f, 0.55f, 0.9f},
+                                          {0.6f, 0.35f, 0.8f},
+                                          {0.95f, 0.55f, 0.2f},
+                                          {0.3f, 0.75f, 0.35f},
+                                          {0.95f, 0.5f, 0.65f}}};
+// Starts on blue, where the books start on red.
+const std::array<engine::Vec3, 8> kPaintings{{{0.25f, 0.55f, 0.9f},
+                                              {0.2f, 0.7f, 0.7f},
+                                              {0.95f, 0.75f, 0.2f},
+                                              {0.9f, 0.25f, 0.25f},
+                                              {0.95f, 0.5f, 0.65f},
+                                              {0.3f, 0.75f, 0.35f},
+                                              {0.95f, 0.55f, 0.2f},
+                                              {0.6f, 0.35f, 0.8f}}};
 const std::array<engine::Vec3, 5> kTrousers{
     {{0.15f, 0.15f, 0.18f}, {0.3f, 0.3f, 0.55f}, {0.45f, 0.35f, 0.25f}, {0.25f, 0.35f, 0.3f}, {0.5f, 0.5f, 0.52f}}};
 const std::array<engine::Vec3, 4> kSkins{
     {{0.98f, 0.8f, 0.65f}, {0.85f, 0.62f, 0.45f}, {0.62f, 0.42f, 0.28f}, {0.45f, 0.3f, 0.2f}}};
 const std::array<engine::Vec3, 5> kHair{
     {{0.12f, 0.08f, 0.05f}, {0.45f, 0.28f, 0.12f}, {0.9f, 0.75f, 0.4f}, {0.75f, 0.3f, 0.12f}, {0.08f, 0.08f, 0.1f}}};
-// Shared by balloons, flasks and streamers.
 const std::array<engine::Vec3, 5> kBalloons{
+    {{0.95f, 0.25f, 0.3f}, {0.3f, 0.6f, 0.95f}, {0.98f, 0.85f, 0.25f}, {0.45f, 0.85f, 0.4f}, {0.85f, 0.4f, 0.9f}}};
+// Ordered so that a streamer does not match the balloon of the same variant.
+const std::array<engine::Vec3, 5> kStreamers{
+    {{0.98f, 0.85f, 0.25f}, {0.45f, 0.85f, 0.4f}, {0.85f, 0.4f, 0.9f}, {0.95f, 0.25f, 0.3f}, {0.3f, 0.6f, 0.95f}}};
+const std::array<engine::Vec3, 5> kFlasks{
     {{0.95f, 0.25f, 0.3f}, {0.3f, 0.6f, 0.95f}, {0.98f, 0.85f, 0.25f}, {0.45f, 0.85f, 0.4f}, {0.85f, 0.4f, 0.9f}}};
 const std::array<engine::Vec3, 4> kPapers{
     {{0.97f, 0.97f, 0.92f}, {0.98f, 0.9f, 0.45f}, {0.6f, 0.85f, 0.95f}, {0.98f, 0.7f, 0.75f}}};
@@ -119,14 +136,14 @@
 engine::Material trousers() { return lit(0.2f, 0.25f, 0.45f); }
 engine::Material shoe() { return lit(0.1f, 0.1f, 0.1f); }
 engine::Material wheel() { return lit(0.95f, 0.92f, 0.8f); }
-engine::Material deck(int model) { return lit(pick(kDecks, model)); }
-engine::Material deckStripe(int model) { return lit(pick(kStripes, model)); }
-engine::Material bag(int model) { return lit(pick(kBags, model)); }
-engine::Material bagTrim(int model) { return lit(pick(kBagTrims, model)); }
+engine::Material deck(int model) { return lit(pick(kBoards, model).deck); }
+engine::Material deckStripe(int model) { return lit(pick(kBoards, model).stripe); }
+engine::Material bag(int model) { return lit(pick(kBags, model).body); }
+engine::Material bagTrim(int model) { return lit(pick(kBags, model).trim); }
 
 // The four fields have the same type and are filled by position, so a swapped pair would still
 // compile. The last one, hair, is what addStickmanBody puts on the cap.
-Outfit riderOutfit() { return {shirt(), trousers(), skin(), bag(1)}; }
+Outfit riderOutfit() { return {shirt(), trousers(), skin(), lit(0.9f, 0.35f, 0.15f)}; }
 Outfit studentOutfit(int variant) {
   // Prime steps, so that neighbours differ in every piece.
   return {lit(pick(kShirts, variant)), lit(pick(kTrousers, variant * 3 + 1)), lit(pick(kSkins, variant * 5 + 2)),
@@ -145,30 +162,21 @@
 engine::Material libraryWall() { return lit(0.55f, 0.7f, 0.58f); }
 engine::Material carpet() { return lit(0.55f, 0.2f, 0.22f); }
 engine::Material shelf() { return lit(0.45f, 0.28f, 0.15f); }
-// Steps of 3 through eight colours give 0, 3, 6, 1, 4, 7, 2, 5, so neighbouring books differ and
-// every colour is used before one repeats.
-engine::Material book(int variant) { return lit(pick(kShirts, variant * 3)); }
+engine::Material book(int variant) { return lit(pick(kBooks, variant)); }
 engine::Material scienceWall() { return lit(0.82f, 0.93f, 0.95f); }
 engine::Material labBench() { return lit(0.25f, 0.3f, 0.35f); }
-engine::Material flask(int variant) {
-  // Taken apart by channel because glow has no form that accepts a Vec3; the 0.8 makes the glass
-  // slightly see-through.
-  return glow(pick(kBalloons, variant).r, pick(kBalloons, variant).g, pick(kBalloons, variant).b, 0.8f);
-}
+// The 0.8 makes the glass slightly see-through.
+engine::Material flask(int variant) { return glow(pick(kFlasks, variant), 0.8f); }
 // The paper colours a tenth darker: 0.97 becomes 0.873.
 engine::Material tile(int variant) { return lit(pick(kPapers, variant) * 0.9f); }
 engine::Material artWall() { return lit(0.98f, 0.78f, 0.55f); }
 engine::Material artFloor() { return lit(0.62f, 0.55f, 0.6f); }
 engine::Material frame() { return lit(0.25f, 0.18f, 0.1f); }
-// Steps of 5 also reach all eight colours; the 1 makes variant 0 start on blue instead of the red
-// that book 0 has.
-engine::Material painting(int variant) { return lit(pick(kShirts, variant * 5 + 1)); }
+engine::Material painting(int variant) { return lit(pick(kPaintings, variant)); }
 engine::Material gymWall() { return lit(0.95f, 0.88f, 0.45f); }
 engine::Material gymFloor() { return lit(0.82f, 0.6f, 0.35f); }
 engine::Material wallBar() { return lit(0.7f, 0.5f, 0.28f); }
 engine::Material gymMat() { return lit(0.2f, 0.4f, 0.75f); }
-// The shift by 2 keeps a streamer from matching the balloon of the same variant: streamer 0 is
-// yellow where balloon 0 is red.
-engine::Material streamer(int variant) { return lit(pick(kBalloons, variant + 2)); }
+engine::Material streamer(int variant) { return lit(pick(kStreamers, variant)); }
 
 }  // namespace game::content::materials
